When the turn is taken from the player in the middle of a drag, the hand keeps acting on a touch that is over. The lifted card stays at its enlarged size. If a finger is down somewhere else when the turn comes back, that old card can jump to it and even be played. A card ruled out during a drag also stays enlarged, and on release takes the size of a playable card.

A drag that is cut short should return the card to the size that fits it, and a finished touch should not move or play a card later.

The human seat keeps two handles for a touch. `hit` is the hand card the touch began on, and `HitGO` is the card that is currently enlarged under the finger. Both are maintained in `HandleTouch`, and `OnFrame` reaches `HandleTouch` only when `gc->ct` is `CardTurn::Player` and `IsBidDone` is true. In any other state `OnFrame` returns at once and leaves both handles as they are.

That early return is the cause of the main problem. The round engine can hold the turns, which sets `ct` to `CardTurn::None` while the player's hand keeps its dimming, so that it looks the same when the turn comes back. If this happens during a drag, the frame with `touchEnded` arrives while `OnFrame` is returning early. Nobody resets the size, and nobody forgets the card.

A concrete case shows the size problem. A card rests at height -4 and the finger moves to -3.8. The held branch sets the scale to `kHeldScale`, 0.3, finds that -4 is not above `kPlayLine`, and puts the card at -3.8. Then `ct` becomes `None` and the finger goes up. Under the present code the card is still at scale 0.3 when the turn returns. If the next touch begins on another card, the `touchBegan` branch overwrites `HitGO` with an empty handle without touching the scale, so the first card has lost its route back to 0.25.

The second case is worse, because it can play a card that the player did not choose. Suppose `hit` still names that card and the turn comes back while a finger is down elsewhere at height -2, from a touch that began while the turn was held. `touchHeld` is true and `touchBegan` is false, so `hit` is not looked up again. The old card is in the hand, its touch area is on and `OnlyOnce` is true, so it grows to 0.3 and is moved to `InitialX` and -2. On the next held frame its height is probably still above -3.5, even after its glide has pulled it back a step, and `PlayDragged` runs.

The remedy is that `OnFrame` ends the drag whenever the player may not act. It resizes the card in `HitGO`, empties `HitGO` and empties `hit`. In the first case the card goes back to 0.25 on the first frame step that sees `None`. In the second case `RememberedCard` returns null when the turn comes back, so the finger at -2 moves nothing until a new touch begins on a card.

I considered running `HandleTouch` outside the turn just to see `touchEnded`. That would also run the `touchBegan` branch, which can show the ruled-out hint, and the held branch, which can play a card. Both would then need their own turn checks. Ending the drag at the one place that already tests the turn is simpler, and it does not depend on when the finger goes up.

The other weakness is a card that is ruled out in the middle of a drag. `RememberedCard` then returns null, so the card can no longer be played, which is right. However, the card keeps scale 0.3 for as long as the finger stays down, and the `touchEnded` branch then gives it `kPlayableScale`, although it is not playable any more. It should shrink as soon as the lookup fails, and to the resting size.

So the size has to depend on whether the card may be played. The existing test for that is an enabled `TouchArea`, which is what `RememberedCard` checks. I move this test into a small helper, `MayBePlayed`, and let the code that ends a drag choose between 0.25 and 0.2 with it. For an ordinary release of a playable card the result is still 0.25, exactly as today.

The code that ends a drag must not resize a card that has just been played. `PlayDragged` gives that card the resting scale and removes it from `CardsInDeck`, while `HitGO` still names it. The present release branch guards against this with `InHand`, and the shared helper keeps the same condition. The membership search therefore also moves to a free function, and `InHand` calls it. These helpers live in the unnamed namespace because a new member function would have to be declared in the class.

With that guard in place, the `OnlyOnce` condition on the `touchEnded` branch is no longer needed. After a play `OnlyOnce` is false and `HitGO` names a card outside the hand, so ending the drag only empties the handle. The `OnlyOnce` condition on the held branch stays, because it is what blocks a second play.

A finished touch should also clear `hit`, but there is one trap. A release and a new press can fall in the same frame, so `touchBegan`, `touchEnded` and `touchHeld` may all be true. By the time the release is handled, `hit` already names the card of the new touch, and clearing it would make the new drag dead. I therefore clear `hit` on release only when `touchHeld` is false. A tap that is reported as held and ended in one frame keeps `hit` a little longer, but the next touch replaces it, and losing the turn clears it.

The `touchBegan` branch should end any earlier drag properly too, instead of just emptying `HitGO`. This matters in the same-frame case above, where the first card would otherwise keep scale 0.3 because its handle is overwritten before the release is handled. If the new touch lands on the same card, the card is set to 0.25 and then back to 0.3 by the held branch, so nothing is lost.

If a player keeps the finger on the card while the turn is held, that drag does not resume when the turn returns. The player has to touch the card again. I think that is the safer outcome, since the same input state could equally come from a different touch. For a card that is ruled out during the turn I do not clear `hit`. If its touch area comes back on under the same touch, the drag can go on as it can now.

Tests should pin down four things. A drag interrupted by `CardTurn::None` leaves the card at 0.25 with `hit` and `HitGO` empty, and a finger already down at -2 when the turn returns leaves every hand card in place. A card whose touch area goes off during a drag drops to 0.2 before the release and stays there after it. A release and a press in one frame keep the new card in `hit`. An ordinary drag and play must still leave the played card at the resting scale. The public members keep their names and types, so the bots' use of `SortCards` and a direct start of `CardAnim` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the human seat from the deal to the last card. CardAnim waits for the deal, lets the bots
- * take their hands, then collects, sorts and fans out this one. From then on OnFrame acts only on
- * the player's turn and once the bid is done. A touch is remembered in hit, moves the card while
- * held and plays it when it has risen far enough. OnlyOnce blocks a second play until JustWait
- * sets it again.
+ * take their hands, then collects, sorts and fans out this one. From then on OnFrame follows
+ * touches only on the player's turn and once the bid is done. A touch is remembered in hit, moves
+ * the card while held and plays it when it has risen far enough. A drag also ends when the turn is
+ * taken away: the card gets its size back and the touch is forgotten, so it cannot go on when the
+ * turn returns. OnlyOnce blocks a second play until JustWait sets it again.
  */
 #include "seats/PlayerScript.h"
 
@@ -36,6 +37,7 @@
 constexpr float kPlayLine = -3.5f;
 constexpr float kDragCeiling = -1;
 constexpr Vec2 kTablePlace{0, -1};
+// The sizes of a hand card: at rest or ruled out, playable on this turn, and under the finger.
 constexpr float kRestingScale = 0.2f;
 constexpr float kPlayableScale = 0.25f;
 constexpr float kHeldScale = 0.3f;
@@ -52,6 +54,27 @@
 // Only changes the target; the glide itself is switched on in RunAnimNow.
 void GlideTo(GameObject& card, Vec2 target) {
   if (auto* glide = card.GetComponent<Animate>()) glide->FinalPos = target;
+}
+
+// A card that is ruled out has its touch area switched off.
+bool MayBePlayed(const GameObject& card) {
+  const auto* area = card.GetComponent<TouchArea>();
+  return area && area->Enabled();
+}
+
+bool Holds(const std::vector<ObjectRef>& hand, const ObjectRef& card) {
+  return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// Ends the drag of the held card, if there is one: the card gets back the size that fits it now,
+// and the handle is emptied. A card already played is no longer in the hand and keeps the resting
+// scale PlayDragged gave it.
+void EndDrag(ObjectRef& held, const std::vector<ObjectRef>& hand) {
+  GameObject* card = held.Get();
+  if (card && Holds(hand, held)) {
+    SetScale(*card, MayBePlayed(*card) ? kPlayableScale : kRestingScale);
+  }
+  held = ObjectRef();
 }
 
 }  // namespace
@@ -141,7 +164,13 @@
 
 void PlayerScript::OnFrame() {
   // The helpers below use gc without checking it and rely on this test.
-  if (!gc || gc->ct != CardTurn::Player || !IsBidDone) return;
+  if (!gc || gc->ct != CardTurn::Player || !IsBidDone) {
+    // No touch is followed here, so the finger may go up unseen and come down somewhere else. The
+    // drag ends now; otherwise the old card would follow the new touch once the turn is back.
+    EndDrag(HitGO, CardsInDeck);
+    hit = ObjectRef();
+    return;
+  }
   // After twelve tricks one card is left. If the previous card was played less than five seconds
   // ago, OnlyOnce holds this one back until JustWait has run.
   if (gc->RoundPlayed == 12 && OnlyOnce) {
@@ -160,14 +189,16 @@
     // round engine may have ruled out since.
     GameObject* found = GetScene().TouchRayTest(MousePos);
     hit = found && InHand(*found) ? found->Ref() : ObjectRef();
-    HitGO = ObjectRef();
+    // The touch before may have ended in this same frame, with its card still enlarged.
+    EndDrag(HitGO, CardsInDeck);
     // The drag keeps this x, so the card moves only up and down.
     if (hit) InitialX = found->Position().x;
     if (!found) ExplainRuledOut(MousePos);
   }
   // Looked up again each frame, so a card ruled out in the middle of a drag can no longer be
-  // played.
+  // played. It shrinks at once, without waiting for the finger to go up.
   GameObject* card = RememberedCard();
+  if (!card) EndDrag(HitGO, CardsInDeck);
   if (input.touchHeld && card && card->Position().y < kCentreLine && OnlyOnce) {
     HitGO = card->Ref();
     SetScale(*card, kHeldScale);
@@ -179,27 +210,21 @@
       card->SetPosition({InitialX, MousePos.y, 0});
     }
   }
-  if (input.touchEnded && OnlyOnce) {
-    GameObject* held = HitGO.Get();
-    // A card already played is no longer in the hand and keeps the resting scale PlayDragged gave
-    // it.
-    if (held && InHand(*held)) SetScale(*held, kPlayableScale);
-    HitGO = ObjectRef();
+  if (input.touchEnded) {
+    EndDrag(HitGO, CardsInDeck);
+    // With a finger still down the next touch began in this same frame, and hit is already its
+    // card.
+    if (!input.touchHeld) hit = ObjectRef();
   }
 }
 
 // The remembered card, while it is still in the hand and may still be played.
 GameObject* PlayerScript::RememberedCard() const {
   GameObject* card = hit.Get();
-  if (!card || !InHand(*card)) return nullptr;
-  const auto* area = card->GetComponent<TouchArea>();
-  return area && area->Enabled() ? card : nullptr;
-}
-
-bool PlayerScript::InHand(const GameObject& card) const {
-  const ObjectRef ref = card.Ref();
-  return std::find(CardsInDeck.begin(), CardsInDeck.end(), ref) != CardsInDeck.end();
-}
+  return card && InHand(*card) && MayBePlayed(*card) ? card : nullptr;
+}
+
+bool PlayerScript::InHand(const GameObject& card) const { return Holds(CardsInDeck, card.Ref()); }
 
 void PlayerScript::PlayDragged(GameObject& card) {
   SetScale(card, kRestingScale);
